LINE already refuses a next point that is the same as the last one, but Close makes no such check. If the user has drawn back to the first point and then chooses Close, the drawing gains a LINE with no length on top of that corner. It is hard to see or pick, yet it still counts as an entity. Close should add no LINE when the last end is already at the first point within tolerance. The figure should still end exactly on its first point, the user should be told it is already closed, and the command should end as it does now.

The command has two places that turn a pair of points into a LINE. The one for an ordinary next point first tests `next.value.isEqualTo(current)`, prints that there is no segment, and asks again. The one for Close calls `AddLine(session, current, first.value)` directly and returns. So the rule that a segment must have length exists, but it covers only one of the two ways a segment comes into being.

The gap is easy to reach, because snapping back to the starting corner and then choosing Close out of habit is a natural thing to do. Take the points (0,0,0), (10,0,0), (10,10,0) and (0,0,0), followed by Close. Each of the three segments passes the test, and `current` ends up as (0,0,0). Close then calls `AddLine` with (0,0,0) for both ends, and the drawing holds four lines, the fourth of them with zero length. What I want is three lines, a message, and the command finished.

One option is to stop offering Close once the last end is on the first point. I don't like it, because a script that draws back to the start and then sends Close would probably have its keyword refused and be left inside the prompt, whereas today it finishes. Keeping the keyword valid and making it do the sensible thing preserves that flow, so Close still ends the command in every case.

Copying the `isEqualTo` test into the Close branch would work, but then the same rule would stand in two places and could drift apart again. I prefer a small `AddSegment` that tests the two ends, draws the line, records it for Undo, and answers whether it drew anything. Both branches go through it, and each decides what to say when the answer is false. The next-point branch keeps its present message and asks again, so nothing changes there for the user.

Simply skipping the closing line has one subtle cost. `isEqualTo` is a tolerant comparison, so the last end may differ from the first point by a tiny amount and still count as equal. Suppose the last point is (1e-12,0,0), the first is (0,0,0), and the default tolerance covers that difference. Today Close adds a line 1e-12 long, which is useless as an entity but does make the outline meet exactly. If I only dropped it, the figure would keep a gap that it does not have now.

So in that case I move the end of the last line onto the first point. `MoveEnd` opens the line for write the way `Erase` opens its object, with the same null check, and calls `setEndPoint`. In the example the third line then ends at (0,0,0) and no fourth line appears. When the two points are identical, `CloseFigure` sees that through the exact `operator==` and leaves the line alone, so an entity already in its right place is not written to again. The shift is never larger than the tolerance that the command already treats as no distance at all.

`CloseFigure` reads `segments.back()` when no line is drawn, which needs at least one recorded segment. The branch is guarded by `canClose`, which probably requires enough segments for a closing line to make sense, but I should confirm that it rules out an empty list. `AddSegment` appends nothing when it answers false, so `back()` is still the last segment the user drew. When it does draw the closing line it also records it in `segments`, which has no effect because the command returns straight afterwards.

The comparison covers all three coordinates. A last end directly above the first point, say (0,0,5) over (0,0,0), is a different point, and Close must still draw the vertical line between them. An ordinary open outline such as (0,0,0), (10,0,0), (10,10,0) and Close also keeps its closing line from (10,10,0) to (0,0,0), because those ends are far apart. The comment at the top of the file describes Close as always joining the last end to the first point, so it needs a sentence on the case where they already meet.

A test should pin down the line count after drawing back to the start and choosing Close: three lines for the triangle above, none of zero length, with the command finished. A second one should end within tolerance of the first point but not exactly on it, and check that the last line's end equals the first point under the exact comparison. The open outline and the vertical case guard against refusing too much, and repeating the last point should still give its present message and ask again.

@@ -1,6 +1,8 @@
 // LINE: segments from point to point, each its own LINE as soon as its end is
 // given, so that Esc keeps the finished ones; Undo takes the last one back,
-// Close joins the last end to the first point.
+// Close joins the last end to the first point. No segment is without length:
+// a next point on the last one is asked for again, and Close with the last end
+// already on the first point ends the command without another LINE.
 #include "modules/common/DraftingSession.h"
 #include "modules/draw/DrawingCommandBodies.h"
 #include "modules/draw/DrawingPreview.h"
@@ -29,11 +31,42 @@
     return session.addEntity(line.get());
 }
 
+// Draws a segment and records it for Undo. Answers false, with nothing drawn,
+// where both ends are the same point within tolerance.
+bool AddSegment(const DraftingSession& session, std::vector<Segment>& segments, const OdGePoint3d& from,
+                const OdGePoint3d& to)
+{
+    if (to.isEqualTo(from))
+        return false;
+    segments.push_back({AddLine(session, from, to), from});
+    return true;
+}
+
 void Erase(const OdDbObjectId& id)
 {
     OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
     if (!object.isNull())
         object->erase();
+}
+
+void MoveEnd(const OdDbObjectId& id, const OdGePoint3d& to)
+{
+    OdDbLinePtr line = id.openObject(OdDb::kForWrite);
+    if (!line.isNull())
+        line->setEndPoint(to);
+}
+
+// Joins the last end to the first point. Where they already meet within
+// tolerance, the last line's end is put exactly on the first point instead.
+void CloseFigure(const DraftingSession& session, std::vector<Segment>& segments, const OdGePoint3d& last,
+                 const OdGePoint3d& first)
+{
+    if (AddSegment(session, segments, last, first))
+        return;
+    // Compared exactly: an end already in its place is not written again.
+    if (!(last == first))
+        MoveEnd(segments.back().id, first);
+    session.message(QObject::tr("The last point is the first one: already closed."));
 }
 
 } // namespace
@@ -69,16 +102,15 @@
             continue;
         }
         if (canClose && next.isKeyword(0)) {
-            AddLine(session, current, first.value);
+            CloseFigure(session, segments, current, first.value);
             return;
         }
         if (!next.hasValue())
             continue;
-        if (next.value.isEqualTo(current)) {
+        if (!AddSegment(session, segments, current, next.value)) {
             session.message(QObject::tr("The next point is the last one: no segment."));
             continue;
         }
-        segments.push_back({AddLine(session, current, next.value), current});
         current = next.value;
     }
 }
